The four kinds of work that the stopwatch measures are described several times over: once as label names, again in the percentage lines of the timing report, and again in its call-count and average lines. The figures are matched to those lines purely by position in long argument lists, so one swapped index prints a plausible number under the wrong text, and nothing catches it. Describe each kind of work in one place that drives both label recognition and the report. The log must stay byte for byte the same, and labels must behave as they do now.

The stopwatch knows four categories of work, and their order is a convention that several pieces of code repeat independently. `category_of` holds it in the array `kNames`, as "ele", "for", "jac" and "sol". `kSummary` holds it again as four consecutive percentage lines, and `kDetails` holds it a third time as four pairs of lines, one with a call count and one with an average.

The link between a text and its number is position alone. The `kSummary` call passes `timing.t_sum[0]` to `timing.t_sum[3]` after the three time fields, and the `kDetails` call passes eight values in which `n_calls` and `t_last` alternate. All the percentages are floats and all of them go through F6.1, so neither the compiler nor the record writer can object if two of them change places.

A concrete slip shows the cost. Suppose `t_sum[1]` is 10.0 and `t_sum[2]` is 60.0 when the report is written. The present lines correctly print 10.0 % for solving the forward equations and 60.0 % for forming the Jacobian. If someone exchanges those two arguments while reworking the list, the log claims 60.0 % for the forward equations, which looks entirely believable. The present code is correct, but its correctness rests on careful counting.

I want one table with an entry per category, holding the three-character label stem, the percentage text and the call-count text. I call it `kCategories` and keep it in the anonymous namespace. `category_of` compares labels with the stem of entry `c`, and the report prints the text of entry `c` beside the figure with the same index `c`. Exchanging two figures is then no longer possible through a mistyped index, because the text and the number come from one loop variable.

The report therefore has to be written in a loop rather than by two large layouts. `kSummary` keeps the heading and the total time, and a small layout `kPercent` writes one percentage line per category. In the same way `kDetails` shrinks to its heading, and `kCalls` writes the count line and the average line for one category. The sentence about the average is identical for all four categories today, so it stays a literal in `kCalls` instead of going into the table.

I consider keeping the two big layouts and merely generating their argument lists from the table. That would remove the index typing, but the texts would still sit in the layouts in an order of their own, so the main risk would remain. I also consider assembling the full layout strings from the table at run time. That needs string building and quoting for no gain, since the A descriptor already takes a text as a value.

Splitting the writes must not alter the log. A slash in a layout ends the current record, and the end of a layout ends its last record with CR LF as well. Replacing the slash after the total time with the closing parenthesis therefore gives the same line end, and each percentage line becomes a record of its own just as before. The same holds for the details: the slash after the second heading line becomes the end of `kDetails`, and the slash inside `kCalls` separates the count from the average.

The blanks inside the texts deserve care. The percentage texts are padded to a common width of 46 characters, and the forward line gets there with two blanks before "equations:" instead of one at the end. The call-count texts are 47 characters wide. I copy them unchanged, including trailing blanks, and rely on A without a width writing the whole text, as it does in Fortran. The writer holds back only blank columns from X and TR, so the padding of a text value should reach the log, but this is the point where a byte comparison is most useful.

Take four element calls totalling 30 s in a run of 120 s, the example in the comment in `timing_summary`. The percentage is 25 and the average is 7.5 s. The present lines print the element text followed by 25.0 in a field of six, then a count of 4 in a field of five and 7.5 in a field of fifteen. The new lines pass the element text through A and the same three numbers through the same F6.1, I5 and F15.1, so the output is identical. A category without calls still appears in both parts of the report, because the loops skip nothing.

The loops in `timer` and `timing_summary` are bounded by a literal 4, which I replace with `kNumCategories`, taken from the size of the table. That alone could be dangerous, because the arrays in `Stopwatch` have their own fixed length, and a fifth table entry would index past their end. A `static_assert` therefore compares the table size with the extents of `t_last`, `n_calls` and `t_sum`, so that a mismatch stops the build. It needs `<type_traits>` for `std::extent_v`, and `<iterator>` covers `std::size`.

Nothing changes for callers. The forward assembly passes "ele0", "ele1", "for0" and "for1", the inversion passes the "jac" and "sol" labels, and the main program passes "init" and "stop" and asks for the summary. The length test in `category_of` stays, since `timer` reads `label[3]` after it, so a label such as "ele" or "xyz1" still gives -1. The indices returned for the known stems are also the same, because the table lists them in the order of `kNames`.

A test should give every category a different count and different times, then compare the complete log text. Distinct values are what expose a crossed text and figure, and an exact comparison also covers the padding, the empty lines before the headings and the line ends. One category with no calls belongs in that test too. For the labels, it is enough to check that each stem reaches its own index and that an unknown stem of the right length changes nothing.

@@ -3,11 +3,14 @@
  * "init" clears the counters, labels ending in 0 and 1 bracket a timed call, and "stop" turns the
  * stored start into a duration. The state lives in the caller's Stopwatch, whose fields change
  * meaning from start reading to duration to reported figure, so the order of calls matters.
+ * kCategories describes the four kinds of work, both for the labels and for the report.
  */
 #include "input/stopwatch.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "common/record_writer.hpp"
 
@@ -23,13 +26,38 @@
 
 namespace {
 
+// One kind of work: the stem of its start and end labels, and its texts in the report. The texts
+// are padded with blanks so that the figures line up in the log.
+struct Category {
+  std::string_view stem;
+  std::string_view percent_text;
+  std::string_view calls_text;
+};
+
+// In the order of the Stopwatch arrays, which is also the order of the report.
+constexpr Category kCategories[] = {
+    {"ele", "Percent time taken forming element equations: ",
+     "Number of calls to form element equations:     "},
+    {"for", "Percent time taken solving forward  equations:",
+     "Number of calls to solve forward equations:    "},
+    {"jac", "Percent time taken forming Jacobian:          ",
+     "Number of calls to form Jacobian:              "},
+    {"sol", "Percent time taken solving inverse equations: ",
+     "Number of calls to solve inverse equations:    "},
+};
+constexpr int kNumCategories = static_cast<int>(std::size(kCategories));
+
+static_assert(std::extent_v<decltype(Stopwatch::t_last)> == std::size(kCategories) &&
+                  std::extent_v<decltype(Stopwatch::n_calls)> == std::size(kCategories) &&
+                  std::extent_v<decltype(Stopwatch::t_sum)> == std::size(kCategories),
+              "the Stopwatch arrays need one entry per category");
+
 // Category of a start ("xxx0") or end ("xxx1") label, or -1.
 int category_of(std::string_view label) {
-  static constexpr std::string_view kNames[4] = {"ele", "for", "jac", "sol"};
   // This length test also guarantees that timer() can read label[3].
   if (label.size() != 4) return -1;
-  for (int c = 0; c < 4; ++c) {
-    if (label.substr(0, 3) == kNames[c]) return c;
+  for (int c = 0; c < kNumCategories; ++c) {
+    if (label.substr(0, 3) == kCategories[c].stem) return c;
   }
   return -1;
 }
@@ -39,7 +67,7 @@
 void timer(Stopwatch& timing, std::string_view label) {
   if (label == "init") {
     timing.t_total = static_cast<float>(clock_seconds());
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kNumCategories; ++c) {
       timing.n_calls[c] = 0;
       timing.t_sum[c] = 0.0f;
     }
@@ -66,7 +94,7 @@
 }
 
 void timing_summary(Stopwatch& timing) {
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kNumCategories; ++c) {
     if (timing.n_calls[c] != 0) {
       // Both figures are taken before t_sum is overwritten: 4 calls totalling 30 s in a run of 120
       // s give 7.5 s and 25 %.
@@ -87,27 +115,23 @@
 
   static const Layout kSummary(
       "(/,/,' ',TR3,'Timing Summary',/,' ',TR3,'==============',/,"
-      "TR4,'Total time taken (hh:mm:ss):         ',I11,':',I2,':',I2,/,"
-      "TR4,'Percent time taken forming element equations: ',F6.1,' %',/,"
-      "TR4,'Percent time taken solving forward  equations:',F6.1,' %',/,"
-      "TR4,'Percent time taken forming Jacobian:          ',F6.1,' %',/,"
-      "TR4,'Percent time taken solving inverse equations: ',F6.1,' %')");
-  log_file().write(kSummary, {hours, minutes, seconds, timing.t_sum[0], timing.t_sum[1],
-                              timing.t_sum[2], timing.t_sum[3]});
+      "TR4,'Total time taken (hh:mm:ss):         ',I11,':',I2,':',I2)");
+  log_file().write(kSummary, {hours, minutes, seconds});
 
-  static const Layout kDetails(
-      "(/,' ',TR3,'Timing Details',/,' ',TR3,'==============',/,"
-      "TR4,'Number of calls to form element equations:     ',I5,/,"
-      "TR4,'Average time taken in call:          ',F15.1,' s',/,"
-      "TR4,'Number of calls to solve forward equations:    ',I5,/,"
-      "TR4,'Average time taken in call:          ',F15.1,' s',/,"
-      "TR4,'Number of calls to form Jacobian:              ',I5,/,"
-      "TR4,'Average time taken in call:          ',F15.1,' s',/,"
-      "TR4,'Number of calls to solve inverse equations:    ',I5,/,"
+  static const Layout kPercent("(TR4,A,F6.1,' %')");
+  for (int c = 0; c < kNumCategories; ++c) {
+    log_file().write(kPercent, {kCategories[c].percent_text, timing.t_sum[c]});
+  }
+
+  static const Layout kDetails("(/,' ',TR3,'Timing Details',/,' ',TR3,'==============')");
+  log_file().write(kDetails);
+
+  static const Layout kCalls(
+      "(TR4,A,I5,/,"
       "TR4,'Average time taken in call:          ',F15.1,' s')");
-  log_file().write(kDetails, {timing.n_calls[0], timing.t_last[0], timing.n_calls[1],
-                              timing.t_last[1], timing.n_calls[2], timing.t_last[2],
-                              timing.n_calls[3], timing.t_last[3]});
+  for (int c = 0; c < kNumCategories; ++c) {
+    log_file().write(kCalls, {kCategories[c].calls_text, timing.n_calls[c], timing.t_last[c]});
+  }
 }
 
 }  // namespace vorn
